Several long sorts with a fully determined result still run on the slow Shell sort. Plain 64-bit integer keys always do. So do real or complex vectors with a rising index companion once a single NaN appears, and complex vectors sorted without a companion, whatever they contain. Please give these the fast in-place sort wherever equal elements cannot be told apart. For complex input without a companion, it is enough to cover real parts of one sign and zero imaginary parts of one sign. Results must stay bit for bit the same, nothing may be allocated, and the public functions keep their signatures.

The file already holds two methods: a gapped Shell sort that handles anything, and an in-place introspective quick sort for vectors of at least kQuickSortMinimum elements, which is 48. The quick sort may run only when every correct sort produces the same bits, because callers get the Shell sort's exact result either way. My question is whether the present conditions admit all the inputs that meet that rule cheaply. They do not.

The clearest case is sortInt64Keys. It builds an Int64Keys kernel with a null companion and calls shellSort at any length. Two equal int64_t values are the same bits, so no tie can show in the output, and the sorted array is unique without any check of the input. The engine's subscript code sorts lists of positions through this function, and those lists can probably be long.

The second case is NaN next to a companion. sortRealWithIndex and sortComplexStrided first require strictlyIncreasing, then scan for a NaN, and a single one sends the whole vector to the Shell sort. That is stricter than necessary. The numbers are totally ordered by value and then by their distinct companions, and one NaN has exactly one legal place, the last, in both directions. Only a second NaN raises the question of which NaN comes first.

The third case is sortComplexStrided with a null index. The present condition starts with index != nullptr, so such a call never reaches the quick sort. Here there are real ties to worry about: the documented key is (re^2 + im^2, |re|, im), so 3+4i and -3+4i both have the key (25, 3, 4) although they are different numbers. Zeros with opposite signs also compare equal.

For a vector without companions I therefore need a test that excludes distinguishable ties. If two keys are equal, |re| and im compare equal. When all real parts have the same sign bit, equal |re| means identical re. When zero imaginary parts do not mix +0 and -0, equal im means identical im. Under both conditions, tied elements are bitwise copies of each other. The test takes one pass with a few flags and writes nothing, so a failed test can still hand the untouched vector to the Shell sort.

This sign test is sufficient but not exact. A vector with both 3+4i and -5+1i has no tie and still goes to the Shell sort. An exact test would have to find pairs with equal keys, which amounts to sorting first, and the original order would then be lost unless it were saved somewhere. The header promises that these kernels allocate nothing, so I accept the coarser test. It covers useful inputs, such as values that all lie in one half plane.

For the NaN case I considered packing all NaNs at the end, as quickSortRealStrided does. That function can do so because it requires a single NaN bit pattern, so its NaNs are interchangeable. With a companion they are not: two NaNs with companions 3 and 7 can be told apart, and the documented tie rule speaks of equal numbers, not of NaNs. Their order under the Shell sort probably depends on its gaps, so I keep two or more NaNs on that path. For one NaN, a swap with the last position is enough, followed by a quick sort of the remaining n - 1 elements.

That swap moves a companion out of its rising order, which is harmless. strictlyIncreasing has to hold on the input only because it is a cheap proof that the companions are distinct and contain no NaN. After the swap they are still distinct, and before compares them pairwise. The check must simply run before anything moves. The swap also stays safe when the NaN is already last, since it then exchanges an element with itself.

Take a concrete real vector of 48 elements with stride 1, companions 1 to 48 and the only NaN at position 9. Today the scan sets anyNaN, the quick branch is skipped and shellSort does all the work. In the new form nanAt is 9, so acc.swap exchanges positions 9 and 47, and quickSort orders the first 47 elements. The NaN ends at position 47 with its companion 10, where the Shell sort leaves it too. If a second NaN sits at position 20, the function returns false before any write, and the Shell sort runs as it does now.

Now take 60 complex numbers without a companion, all with positive real parts and nonzero imaginary parts. Today the null index alone sends them to shellSort. In the new form rePlus is the only flag set, the sign test passes, and ComplexAccess sorts them by key. Negating the real part of one element sets reMinus as well, so the function returns false and the result again comes from the Shell sort.

The NaN element itself must not take part in the sign test. An element such as NaN - 0i goes last whatever its other part is, and it never meets another element as an equal. The loop therefore records its position and continues before it looks at signs. When companions are present, the sign flags are ignored, because distinct companions already separate elements with equal keys.

To serve both complex cases I let the existing accessor take a null index instead of writing a second one. On a tie, before then answers false, which is correct for a strict order, and swap skips the companion. The null test runs only on key ties and once per swap, so its cost should be small next to the key computation. The integer accessor is separate and minimal. Both selection tests move out of the public functions into helpers shaped like quickSortRealStrided, which return false when nothing was changed.

I leave sortInt64KeysWithCompanion and sortRealWithCompanion alone. They promise no order for equal keys, so duplicate keys make the companion order depend on the method, and a cheap check for duplicates is not available before sorting. sortIndicesByComparator also stays as it is, because it calls a user's function, and an inconsistent answer could push the quick sort's scans out of range. The header's remark about long vectors speaks of the double kernels and remains true for them, while integer keys now benefit as well.

Tests should compare each kernel with a plain Shell sort bit by bit, at lengths 47, 48 and a few hundred. Useful inputs are integer keys with many duplicates and both extreme values, and companion vectors with one NaN at the first, a middle and the last position, in both directions. Two NaNs should be included to hold the fallback in place. For complex input without a companion, the cases worth fixing are real parts of one sign, the pair 3+4i and -3+4i, mixed zero signs in the imaginary part, and a lone NaN whose other part has the opposite sign. A stride above 1 should be covered for the strided kernels as well.

@@ -200,9 +200,11 @@
 // Quick sort for inputs whose sorted order is fully determined
 //
 // When no two elements that the order treats as equal can be told apart
-// (no +0 next to -0, every NaN with the same bits, or distinct companion
-// values that break every tie), every correct sort gives the same result as
-// the Shell sort above, bit for bit. Such inputs go through this in-place
+// (plain integer keys; no +0 next to -0 and every NaN with the same bits;
+// complex numbers whose real parts share one sign and whose zero imaginary
+// parts do too; or distinct companion values that break every tie, with at
+// most one NaN), every correct sort gives the same result as the Shell sort
+// above, bit for bit. Such inputs go through this in-place
 // introspective quick sort, which is much faster on long vectors. An
 // accessor answers before(a, b) (element a belongs strictly before element
 // b) and swap(a, b) on positions.
@@ -317,18 +319,19 @@
     }
 };
 
-// Complex doubles without NaN parts, distinct companions breaking ties.
-struct ComplexIndexAccess {
+// Complex doubles without NaN parts. Distinct companions break ties; without
+// companions, elements with equal keys must be identical.
+struct ComplexAccess {
     double* re;
     double* im;
-    double* index;
+    double* index;  // may be null
     int64_t stride;
     bool descending;
     bool before(int64_t a, int64_t b) const {
         const int order =
             compareComplexKeys(re[a * stride], im[a * stride], re[b * stride], im[b * stride]);
         if (order != 0) return descending ? order > 0 : order < 0;
-        return index[a * stride] < index[b * stride];
+        return index != nullptr && index[a * stride] < index[b * stride];
     }
     void swap(int64_t a, int64_t b) {
         double t = re[a * stride];
@@ -337,9 +340,22 @@
         t = im[a * stride];
         im[a * stride] = im[b * stride];
         im[b * stride] = t;
-        t = index[a * stride];
-        index[a * stride] = index[b * stride];
-        index[b * stride] = t;
+        if (index) {
+            t = index[a * stride];
+            index[a * stride] = index[b * stride];
+            index[b * stride] = t;
+        }
+    }
+};
+
+// Contiguous 64-bit keys; equal keys are the same bits.
+struct Int64Access {
+    int64_t* keys;
+    bool before(int64_t a, int64_t b) const { return keys[a] < keys[b]; }
+    void swap(int64_t a, int64_t b) {
+        const int64_t t = keys[a];
+        keys[a] = keys[b];
+        keys[b] = t;
     }
 };
 
@@ -349,6 +365,78 @@
     for (int64_t k = 1; k < n; ++k) {
         if (!(index[(k - 1) * stride] < index[k * stride])) return false;
     }
+    return true;
+}
+
+// Sorts n elements of which at most one has a NaN, at position nanAt (-1 for
+// none). A lone NaN has only one possible place, the last.
+template <typename Access>
+void quickSortLoneNaN(Access& acc, int64_t n, int64_t nanAt) {
+    if (nanAt >= 0) {
+        --n;
+        acc.swap(nanAt, n);
+    }
+    quickSort(acc, n);
+}
+
+// The quick path of sortRealWithIndex; false (nothing changed) when the
+// companions do not rise strictly or more than one value is NaN.
+bool quickSortRealWithIndex(double* values, double* index, int64_t n, int64_t stride,
+                            bool descending) {
+    if (!strictlyIncreasing(index, n, stride)) return false;
+    int64_t nanAt = -1;
+    for (int64_t k = 0; k < n; ++k) {
+        if (!std::isnan(values[k * stride])) continue;
+        if (nanAt >= 0) return false;
+        nanAt = k;
+    }
+    if (descending) {
+        RealIndexAccess<true> acc{values, index, stride};
+        quickSortLoneNaN(acc, n, nanAt);
+    } else {
+        RealIndexAccess<false> acc{values, index, stride};
+        quickSortLoneNaN(acc, n, nanAt);
+    }
+    return true;
+}
+
+// The quick path of sortComplexStrided; false (nothing changed) when equal
+// elements could be told apart. Without companions, re and -re share a key,
+// as do +0 and -0, so the real parts must agree in sign, and so must the
+// imaginary parts that are zero.
+bool quickSortComplexStrided(double* re, double* im, double* index, int64_t n, int64_t stride,
+                             bool descending) {
+    if (index != nullptr && !strictlyIncreasing(index, n, stride)) return false;
+    int64_t nanAt = -1;
+    bool rePlus = false;
+    bool reMinus = false;
+    bool imPlusZero = false;
+    bool imMinusZero = false;
+    for (int64_t k = 0; k < n; ++k) {
+        const double x = re[k * stride];
+        const double y = im[k * stride];
+        if (std::isnan(x) || std::isnan(y)) {
+            if (nanAt >= 0) return false;
+            nanAt = k;
+            continue;
+        }
+        if (std::signbit(x)) {
+            reMinus = true;
+        } else {
+            rePlus = true;
+        }
+        if (y == 0.0) {
+            if (std::signbit(y)) {
+                imMinusZero = true;
+            } else {
+                imPlusZero = true;
+            }
+        }
+    }
+    const bool mixedSigns = (rePlus && reMinus) || (imPlusZero && imMinusZero);
+    if (index == nullptr && mixedSigns) return false;
+    ComplexAccess acc{re, im, index, stride, descending};
+    quickSortLoneNaN(acc, n, nanAt);
     return true;
 }
 
@@ -408,19 +496,9 @@
 
 void sortRealWithIndex(double* values, double* index, int64_t n, int64_t stride,
                        uint8_t descending) {
-    if (n >= kQuickSortMinimum && strictlyIncreasing(index, n, stride)) {
-        bool anyNaN = false;
-        for (int64_t k = 0; k < n && !anyNaN; ++k) anyNaN = std::isnan(values[k * stride]);
-        if (!anyNaN) {
-            if (descending != 0) {
-                RealIndexAccess<true> acc{values, index, stride};
-                quickSort(acc, n);
-            } else {
-                RealIndexAccess<false> acc{values, index, stride};
-                quickSort(acc, n);
-            }
-            return;
-        }
+    if (n >= kQuickSortMinimum &&
+        quickSortRealWithIndex(values, index, n, stride, descending != 0)) {
+        return;
     }
     RealWithIndex kernel{values, index, stride, descending != 0, 0.0, 0.0};
     shellSort(kernel, n);
@@ -428,15 +506,9 @@
 
 void sortComplexStrided(double* re, double* im, double* index, int64_t n, int64_t stride,
                         uint8_t descending) {
-    if (index != nullptr && n >= kQuickSortMinimum && strictlyIncreasing(index, n, stride)) {
-        bool anyNaN = false;
-        for (int64_t k = 0; k < n && !anyNaN; ++k)
-            anyNaN = std::isnan(re[k * stride]) || std::isnan(im[k * stride]);
-        if (!anyNaN) {
-            ComplexIndexAccess acc{re, im, index, stride, descending != 0};
-            quickSort(acc, n);
-            return;
-        }
+    if (n >= kQuickSortMinimum &&
+        quickSortComplexStrided(re, im, index, n, stride, descending != 0)) {
+        return;
     }
     ComplexStrided kernel{re, im, index, stride, descending != 0, 0.0, 0.0, 0.0};
     shellSort(kernel, n);
@@ -455,6 +527,11 @@
 }
 
 void sortInt64Keys(int64_t* keys, int64_t n) {
+    if (n >= kQuickSortMinimum) {
+        Int64Access acc{keys};
+        quickSort(acc, n);
+        return;
+    }
     Int64Keys kernel{keys, nullptr, 0, 0};
     shellSort(kernel, n);
 }
